When the disk or network share holding a source file fails while its container is being opened, the import blames the file: it says the file can't be read, or opens it with whatever the headers gave. Report the system's I/O error instead, so people look at the drive and not the recording. A file that has become shorter by the end of opening should give an I/O error too, and running into such a cut later must count as a failed read, not a normal end. A file that grows should be read only up to its length at opening. Damaged containers keep their present messages.

The information I need exists at one point and is then lost. When `pread` fails, `Reader::read` returns `AVERROR(errno)` to FFmpeg and keeps no record of it. What comes back to `MediaFile::open` is the result of a whole FFmpeg call, and `open` turns a negative result from the probe or from `avformat_open_input` into `import_failed(kCannotRead)`. A failing disk and a damaged file therefore end in the same error.

The step after that hides even more. The result of `avformat_find_stream_info` is deliberately discarded, because a stream that can't be analysed still has what its headers said. That is reasonable for odd content, but it also discards a read that failed with `EIO`. The caller then gets a `MediaFile` that looks healthy, and its rate or length may be incomplete.

The end of the file has a similar ambiguity. A `pread` that returns 0 always becomes `AVERROR_EOF`, even when `position` is still below the `size` the reader was given. If another program truncates the file, FFmpeg is told that the stream simply finished.

I could inspect the codes FFmpeg returns instead, but they are not a dependable source. A demuxer may replace the code of a failed read with one about invalid data, or carry on with a partial buffer. Besides, `AVERROR(EPERM)` is also what the nested-open callback returns, so an errno-shaped code does not prove that a read failed. The `Reader` is the only place that knows for certain, so the record belongs there.

I keep it as a `std::optional<IoKind>` named `failure`, not as a finished `AppError`. The callback runs underneath C frames, and building an error that carries a string could allocate and throw there. An `IoKind` is a plain enum, and `AppError::io` turns it into the user-facing error once control is back in `open`. `AppError::from_errno` goes through the same mapping, so these errors look like the one `open` already returns when `fstat` fails.

Only the first failure is kept. FFmpeg may seek and read again after an error, and a later error is more likely to be a consequence than the cause. I don't make the reader refuse further reads after a failure: FFmpeg's own recovery stays as it is, and `open` looks at the record when a step gives up and again at the end.

Take a source of 100000 bytes whose first `pread` fails with `EIO`. Under the present lines the probe returns a negative value and the user gets `kCannotRead`. Under the new ones `read` still hands `AVERROR(EIO)` to FFmpeg, but it first notes `io_kind_from_errno(EIO)`, and `open` returns an Io error of that kind. If the same failure happens first during stream analysis, `open` succeeds today and returns that Io error afterwards.

Now take the same 100000 bytes, cut to 70000 after the size was taken, and assume full-buffer requests of 65536 bytes. The first read gives 65536 bytes, the second gives the remaining 4464, and the third `pread` returns 0 at position 70000. Today that is `AVERROR_EOF`. With the change, a zero below `size` is noted as `IoKind::UnexpectedEof` and FFmpeg receives `AVERROR(EIO)`. After opening, nobody asks the reader for its record, so the benefit there is only that FFmpeg is told about an error and not a clean end. The transcoder probably turns that into its existing decoding error, which is still better than a silently shortened recording.

For that rule to be sound, `size` has to be the real boundary of reading. `read` therefore returns `AVERROR_EOF` itself once `position` reaches `size`, and otherwise asks for no more than what is left. This also settles the growing file: if the 100000 bytes become 120000, the second full-buffer request now gets 34464 bytes instead of 54464. It agrees with `AVSEEK_SIZE`, which already answers the size taken at opening.

The same guard protects damaged containers. An offset in a broken header may point far past the end of the file, and reading there must stay an ordinary end of data. Because `position >= size` is tested before `pread` is called, such a file never acquires a `failure`, and `open` falls back to the text it gives today.

Seeking needs the matching care at the other end. The present `seek` stores whatever it computes, so a target of -10 would be accepted and the next `pread` would fail with `EINVAL`. Until now that was merely another unreadable file, but with the record in place it would be reported as an I/O failure. I compute the target first, return `AVERROR(EINVAL)` when it is negative, and leave `position` where it was. Targets past the end are still accepted.

A cut can also go unnoticed by the reads. A container with its headers at the front may be opened completely without touching the part that has gone. So after the stream analysis I call `fstat` once more and note `UnexpectedEof` if the file is now shorter than `size`. A longer file is fine, since the reader stops at the old length. I compare only the length: a change of modification time alone doesn't show that any data is missing.

There is one consequence to accept knowingly. A file whose headers are readable but which has a bad sector in something FFmpeg looks at while opening is refused, where it may open today. I think that is right, because an import normally goes on to read the audio from the same failing storage, and an early, accurate error is more useful than a vague one later. Analysis failures without a failed read remain ignored, and I adjust the comment there to say so.

Tests should pin down both sides of the distinction. Damaged data, an unsupported container and an offset beyond the end must keep `kCannotRead` or `kNotImportable` as now. A descriptor that passes `fstat` but can't be read, such as one opened write-only on a regular file, should give the Io error for its errno. Truncation during opening is harder to time; a test could supply a loader whose FFmpeg library is a small stand-in that shortens the file between calls, and then expect the `UnexpectedEof` kind. A normal file that nobody touches must open exactly as before.

@@ -1,12 +1,15 @@
 #include "library/import/media_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/error/io_kind.h"
 #include "library/import/audio_names.h"
 
 namespace tolvarin::import {
@@ -37,18 +40,42 @@
 
 // The descriptor and the read position of FFmpeg's reads. pread keeps the
 // position here, so nothing else that shares the descriptor moves it.
+//
+// Reads end at the size the file had when it was opened. A file that grows
+// meanwhile gives what it held then; one that ends sooner was cut short, and
+// that is a failed read, not the end of the audio.
+//
+// FFmpeg may pass over a failed read or answer it like a damaged container,
+// so the reader keeps the failure itself.
 struct MediaFile::Reader {
     UniqueFd fd;
     std::int64_t position = 0;
     std::int64_t size = 0;
+    // The first failed read. Later ones are more likely its consequence.
+    std::optional<IoKind> failure = std::nullopt;
+
+    void note(IoKind kind) {
+        if (!failure) failure = kind;
+    }
 
     static int read(void* opaque, std::uint8_t* buf, int n) {
         auto* self = static_cast<Reader*>(opaque);
+        // A damaged container may point past the end; that is not a failure
+        // of the file system.
+        if (self->position >= self->size) return AVERROR_EOF;
+        const std::int64_t want = std::min<std::int64_t>(n, self->size - self->position);
         for (;;) {
-            const ssize_t got = ::pread(self->fd.get(), buf, static_cast<std::size_t>(n), self->position);
+            const ssize_t got = ::pread(self->fd.get(), buf, static_cast<std::size_t>(want), self->position);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return AVERROR(errno);
-            if (got == 0) return AVERROR_EOF;
+            if (got < 0) {
+                const int err = errno;
+                self->note(io_kind_from_errno(err));
+                return AVERROR(err);
+            }
+            if (got == 0) {
+                self->note(IoKind::UnexpectedEof);
+                return AVERROR(EIO);
+            }
             self->position += got;
             return static_cast<int>(got);
         }
@@ -56,14 +83,36 @@
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
         auto* self = static_cast<Reader*>(opaque);
+        std::int64_t target = 0;
         switch (whence & ~AVSEEK_FORCE) {
             case AVSEEK_SIZE: return self->size;
-            case SEEK_SET: self->position = offset; break;
-            case SEEK_CUR: self->position += offset; break;
-            case SEEK_END: self->position = self->size + offset; break;
+            case SEEK_SET: target = offset; break;
+            case SEEK_CUR: target = self->position + offset; break;
+            case SEEK_END: target = self->size + offset; break;
             default: return AVERROR(EINVAL);
         }
-        return self->position;
+        // A place before the start is the container's mistake. Refused here,
+        // it cannot make the next pread fail and pass for a failing disk.
+        if (target < 0) return AVERROR(EINVAL);
+        self->position = target;
+        return target;
+    }
+
+    // Looks at the file's length again. A container with its headers in
+    // front can lose its audio without any read of the headers noticing.
+    void check_length() {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            note(io_kind_from_errno(errno));
+        } else if (static_cast<std::int64_t>(st.st_size) < size) {
+            note(IoKind::UnexpectedEof);
+        }
+    }
+
+    // The error of a step that FFmpeg gave up: the failed read when there
+    // was one, else an import failure with `text`.
+    AppError error(const char* text) const {
+        return failure ? AppError::io(*failure) : import_failed(text);
     }
 };
 
@@ -85,6 +134,8 @@
       io_(std::exchange(other.io_, nullptr)),
       format_(std::exchange(other.format_, nullptr)) {}
 
+// Once FFmpeg reads, a step that fails takes its error from the reader, so
+// that a failing disk is not reported as a damaged or foreign file.
 Result<MediaFile> MediaFile::open(UniqueFd fd, const std::optional<std::string>& ext,
                                   audio::libav::LibAvLoader& loader) {
     auto loaded = loader.get();
@@ -120,18 +171,24 @@
     // not take says so; the probed bytes stay in the buffer for the reader.
     const AVInputFormat* kind = nullptr;
     if (api.av_probe_input_buffer2(file.io_, &kind, hint.c_str(), nullptr, 0, 0) < 0 || !kind) {
-        return std::unexpected(import_failed(kCannotRead));
-    }
-    if (api.av_match_list(kind->name, kContainers, ',') <= 0) return std::unexpected(import_failed(kNotImportable));
+        return std::unexpected(file.reader_->error(kCannotRead));
+    }
+    if (api.av_match_list(kind->name, kContainers, ',') <= 0) {
+        return std::unexpected(file.reader_->error(kNotImportable));
+    }
     if (api.avformat_open_input(&file.format_, hint.c_str(), kind, nullptr) < 0) {
         // avformat_open_input frees the context on failure.
         file.format_ = nullptr;
-        return std::unexpected(import_failed(kCannotRead));
+        return std::unexpected(file.reader_->error(kCannotRead));
     }
     // Streams without a header (MP3, ADTS) state their rate and length only
-    // once a few packets were looked at; a failure leaves what the headers
-    // said.
+    // once a few packets were looked at; when FFmpeg makes nothing of them,
+    // what the headers said stays.
     (void)api.avformat_find_stream_info(file.format_, nullptr);
+    // A failed read is different: what FFmpeg found may then be incomplete,
+    // whether or not any of the steps above gave up over it.
+    file.reader_->check_length();
+    if (file.reader_->failure) return std::unexpected(file.reader_->error(kCannotRead));
     return file;
 }
 
